EchoedLines only reports raw time for a script whose lines are echoed to the console, so on a shared machine a slower figure may mean nothing more than a busier machine. SetLines avoids this by comparing `exec` with a bare read of the same file. EchoedLines should report the same figures, including `exec_over_getline`, with `exec` alone as its reported time. It should run at 100000 and 1000000 lines with the fixed, odd iteration counts SetLines uses; its names in the output may change accordingly. What SetLines runs and reports should stay as it is.

The two benchmarks answer the same kind of question with different quality. The header comment says that SetLines runs against a floor, the bare loop that reads the same file, and that the median of the per-iteration ratios keeps machine drift out of the result. EchoedLines has nothing comparable. It times `execCommand` between `ResumeTiming` and `PauseTiming`, and the counter it sets itself is `bytes_per_line`.

That matters because an echoed line does different work from a `set` line. Its first word is not a command, so besides the history entry it leaves an entry in the console buffer. A change that slows only the echo path does not show in SetLines, and in EchoedLines it shows only as a raw time. Two such times taken on different days cannot be told apart from a change in machine load.

An illustration with made-up times: suppose `exec` takes 30 ms and the bare read 5 ms, and later the machine is twice as slow, so they take 60 ms and 10 ms. The present EchoedLines reports about 30 ms and then about 60 ms, which looks like a regression. With the floor beside it, `exec_over_getline` is 6 both times. If instead `exec` alone goes to 60 ms while the read stays at 5 ms, the ratio becomes 12, and that is a real slowdown.

The direct way would be to copy the floor, the ratios and the counters into EchoedLines. I prefer not to, because the two functions would then hold the same measuring loop twice, and a later correction to one could miss the other. The only things that really differ between the benchmarks are the script's name and the text in front of each line's number. So I turn the body of SetLines into a shared function, `execAgainstGetline`, which takes those two as parameters, and both benchmarks become one call each.

The start of that body already reads its line count from `state.range(0)`, and `ArgList args{path}` follows from the path alone. The remaining loop and counters probably depend only on `path`, `args` and `lines`, so they can stay as they stand. SetLines passes "set.orven" and "set value ", the same values it gives `writeScript` now. Its first script line is therefore still `set value 0`, and its registrations do not change, so its results stay comparable with earlier ones.

EchoedLines passes "echo.orven" and "unknown word number ", again its present values, so its first line is still `unknown word number 0`. What changes is where the count comes from. The constant 100000 inside the function goes away, and the registration supplies the count through `Arg`. That also makes a run at 1000000 lines cheap to add, and I register it because SetLines has the same pair of sizes. A long script is where the growth of what the console keeps would show.

The registration has to change together with the function. The shared function reports its time through the state's manual time, as the header's remark that the reported time is exec's alone implies, so EchoedLines needs `UseManualTime`. Without it the library would report the whole iteration, bare read and emptying included. The fixed counts of 21 and 7 matter too: the comment above the registrations asks for odd counts so that the median ratio belongs to a single iteration, and an automatically chosen count could be even.

There are visible consequences for anyone who reads the output by name. The library puts the argument, the iteration count and the manual-time marker into the benchmark's name, so the plain `EchoedLines` entry gives way to two longer ones. A filter on `EchoedLines` still matches both. The items rate probably shifts a little as well, since it is then computed from the manual time instead of the default CPU time. Figures from before and after should not be compared directly for this benchmark.

`PauseTiming` and `ResumeTiming` are no longer needed in EchoedLines. With manual time, what happens outside the measured span does not count, so emptying the history and the buffer and reading the memory in use need no bracketing. The header comment has to follow: it now speaks of SetLines alone, and it should describe both benchmarks and say that the script and the loop run in every iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four entries should appear, and EchoedLines should carry `exec_lines_per_s`, `getline_lines_per_s`, `exec_over_getline` and `bytes_per_line`. Its `bytes_per_line` at 100000 lines should be close to what it gives today, because the script is the same. At either size it should be larger than that of SetLines, since an echoed line is longer and is kept in the console buffer as well as in the history.

@@ -1,11 +1,12 @@
 // Script execution: how many lines a second `exec` runs, and what each line
 // keeps (the history entry, and the console entry it prints).
 //
-// SetLines runs a script of `set` lines against its floor, the bare loop that
-// reads the same file line by line and does nothing else, both in every
-// iteration, one after the other: `exec_over_getline` is the median of the
-// iterations' ratios, so the drift of a shared machine between two runs does
-// not enter it. The reported time is exec's alone.
+// SetLines runs a script of `set` lines, EchoedLines one of lines that name no
+// command and are echoed to the console, each against its floor: the bare loop
+// that reads the same file line by line and does nothing else. The loop and the
+// script run in every iteration, one after the other, and `exec_over_getline`
+// is the median of the iterations' ratios, so the drift of a shared machine
+// between two runs does not enter it. The reported time is exec's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,10 +75,13 @@
     return secondsSince(start);
 }
 
-void SetLines(benchmark::State& state) {
+// Measures `exec` against the floor on a script of as many lines as the
+// benchmark's argument says, each `line_prefix` followed by its number. Sets the
+// iteration times itself, so the benchmark is registered with UseManualTime.
+void execAgainstGetline(benchmark::State& state, const char* script_name, const std::string& line_prefix) {
     const int64_t lines = state.range(0);
     prepareConsole();
-    const std::string path = writeScript("set.orven", "set value ", lines);
+    const std::string path = writeScript(script_name, line_prefix, lines);
     ArgList args{path};
     std::size_t kept_bytes = 0;
     double floor_seconds = 0;
@@ -106,27 +110,14 @@
     unlink(path.c_str());
 }
 
+// Lines that run a command and print nothing: each keeps its history entry.
+void SetLines(benchmark::State& state) {
+    execAgainstGetline(state, "set.orven", "set value ");
+}
+
+// Lines whose first word is no command: each keeps a console entry as well.
 void EchoedLines(benchmark::State& state) {
-    constexpr int64_t lines = 100000;
-    prepareConsole();
-    const std::string path = writeScript("echo.orven", "unknown word number ", lines);
-    ArgList args{path};
-    std::size_t kept_bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::size_t before = emptyHistoryAndBuffer();
-        state.ResumeTiming();
-
-        execCommand(&args);
-
-        state.PauseTiming();
-        kept_bytes = memoryInUse() - before;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["bytes_per_line"] = static_cast<double>(kept_bytes) / lines;
-    emptyHistoryAndBuffer();
-    unlink(path.c_str());
+    execAgainstGetline(state, "echo.orven", "unknown word number ");
 }
 
 } // namespace
@@ -134,6 +125,7 @@
 // Odd counts, so that the median ratio is one iteration's.
 BENCHMARK(SetLines)->Arg(100000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetLines)->Arg(1000000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EchoedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(EchoedLines)->Arg(100000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EchoedLines)->Arg(1000000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
